The tests for printer_t hold the type and the source of a message to less than its arguments. Spaces, equals signs, quotation marks and characters beyond ASCII are tried in arguments only, and each control character in just one part of the line. A printer that treats the type or the source differently could therefore garble a line unnoticed. Please check the same quoting, escaping and UTF-8 rules in the type, the source, and the name and value of an argument. The argument checks should also notice a message that gives no line or several.

The header of printer_t promises one line per message: severity, type, source, and each argument as name=value. It also says that whatever is empty, or has a space or an equals sign in it, stands in quotation marks. That sentence makes no difference between the parts of a line. The tests do make one, and that is the gap I want to close.

The cause is in the fixture. make() always calls set_source(L"here"), and line_of() always passes L"type" as the type. A test that goes through line_of() can therefore vary only the arguments. The quoting checks, the quotation mark check and the UTF-8 check all go through it, so they say nothing about the type or the source.

Two checks do reach further. The empty message shows the type and the source as a pair of quotation marks each. The terminal check puts control characters into all four texts, but different ones in each: \x1b and \a in the type, \r in the source, \n in the argument name, and \x9b with \x202E in the value. If the printer escaped \n in a name but not in a type, that check would still pass.

line_of() has a second weakness. It prints, ignores the result of print(), and returns m_lines.back(). If the printer gave two lines for one message, the helper would return the last one and hide the other. If the first message of a test gave no line, back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. Later in a test, a missing line would make it return the line of the message before.

My approach is to let the fixture vary every text and then state each rule once for all parts. make() takes the source as a last parameter that defaults to L"here", and line_of() takes the type and the source after the arguments, with the defaults L"type" and L"here". Existing calls keep their form and build the same messages. The comment at the top of the file has to change too, because it says that the fixture builds messages with the source "here", and that becomes only the default.

On top of that I want one helper, expect_shown(), which takes a text and the form in which it must appear. It puts the text in the type, the source, the argument name and the argument value in turn, and compares the whole line each time. Comparing whole lines matters, because a search for the expected piece would miss a lost separator or a swapped field. The helper sets a SCOPED_TRACE with the expected form, since a failure would otherwise point only at a line inside the helper.

The obvious alternative is to write four expectations for each text in each test. That repeats the same line prefixes many times, and it invites the omission that exists now, where one part is forgotten. A value-parameterized test would also work, but it would move the cases away from the tests that explain each rule. I prefer to keep the cases next to the rule they belong to.

Take the text L"b c". Today it is checked only as a value, giving info type here a="b c", and no call of line_of() can put it into the source. With the source as a parameter, the helper expects info "b c" here a=b for the type, info type "b c" a=b for the source, info type here "b c"=b for the name, and info type here a="b c" for the value.

Take L"n\r\n" as a second example, and suppose a printer that wrote the type raw and split its output at the line break. The present line_of() would return only the last piece. The new one clears m_lines first, expects print() to return true and expects exactly one line, so the split shows up as a wrong count. If there is no line at all, it returns an empty string, and the comparison fails without touching an empty vector. For the correct printer, every part shows n\x0d\x0a without quotation marks.

Clearing m_lines inside line_of() is a change in behaviour for its callers, so I check who depends on the collected lines. The tests that call it compare only the returned string, so dropping earlier lines is safe for them. The tests that look at m_lines directly print through print() or print_progress() and are not affected.

The edge cases follow from the quoting rule. A space or an equals sign can stand at the beginning, at the end or alone, and message_t promises that no text is trimmed, so L" b" has to keep its space inside the quotation marks. The opposite direction needs a check as well: file_lost, /a and ]0;x contain neither character and must stay bare. Without that, a printer that quoted every type would satisfy all the other expectations on types that need quoting.

Empty texts deserve their own test, because a field that vanishes shifts everything after it. With the type, the source, the name and the value all empty, the line must be info "" "" ""="". I also want one message in which several parts need quotation marks at once. Its arguments are count and free space, and count must come first. An order taken from the quoted form would put free space first, since a quotation mark sorts before a letter.

Quoting and escaping also meet in one text. A quotation mark inside a quoted field appears as \x22, and I want that in every part, together with a type that imitates the rest of a line. A control character alone does not lead to quotation marks, as the terminal check already shows, but a space beside it does, so L"b\n c" becomes "b\x0a c". The same goes for a character beyond ASCII: L"\xe4 b" is quoted and keeps its two UTF-8 bytes.

I stay with characters whose form is already fixed by an existing check. I leave out a tab, a backslash, or a quotation mark in a text without a space, because neither the header nor these checks say how they appear, and a guess would pin down an accident. The printer probably sends all four texts through one function, in which case the new expectations hold as it stands. That still has to be confirmed by building and running the tests.

@@ -1,8 +1,10 @@
 /*
- * Tests printer_t through a fixture that builds messages with the source "here". The fixture
- * collects every line the sink receives in m_lines and records every percent passed to a progress
- * stub. The tests cover the line format, severity names, quoting, escaping of control and
- * non-ASCII characters, and clamping of progress.
+ * Tests printer_t through a fixture that builds messages with the source "here", unless a test
+ * names another. The fixture collects the lines the sink receives in m_lines and records every
+ * percent passed to a progress stub. The tests cover the line format, severity names, quoting,
+ * escaping of control and non-ASCII characters, and clamping of progress. The rules for a text are
+ * checked in each part of a line that shows one: the type, the source, and the name and the value
+ * of an argument.
  */
 #include "printer.h"
 
@@ -42,7 +44,7 @@
 {
 protected:
     boost::shared_ptr<message_t> make(message_t::severity_t severity, const std::wstring& type,
-                                      const args_t& args)
+                                      const args_t& args, const std::wstring& source = L"here")
     {
         message_t::message_content_t content;
         content.args = args;
@@ -50,7 +52,7 @@
         message->set_severity(severity);
         message->set_type(type);
         message->set_content(content);
-        message->set_source(L"here");
+        message->set_source(source);
         return message;
     }
 
@@ -67,10 +69,26 @@
         return m_printer.on_message(nullptr, progress);
     }
 
-    std::string line_of(const args_t& args)
-    {
-        print(make(message_t::info, L"type", args));
-        return m_lines.back();
+    // Prints one message and returns its line. Drops the lines of earlier messages first, so that
+    // a message that gives no line, or more than one, is noticed.
+    std::string line_of(const args_t& args, const std::wstring& type = L"type",
+                        const std::wstring& source = L"here")
+    {
+        m_lines.clear();
+        EXPECT_TRUE(print(make(message_t::info, type, args, source)));
+        EXPECT_EQ(m_lines.size(), 1u);
+        return m_lines.empty() ? std::string() : m_lines.back();
+    }
+
+    // Checks how a text is shown as the type, as the source, and as the name and the value of an
+    // argument. Compares whole lines, so the other parts must stay as they are.
+    void expect_shown(const std::wstring& text, const std::string& shown)
+    {
+        SCOPED_TRACE("text to be shown as: " + shown);
+        EXPECT_EQ(line_of({{L"a", L"b"}}, text), "info " + shown + " here a=b");
+        EXPECT_EQ(line_of({{L"a", L"b"}}, L"type", text), "info type " + shown + " a=b");
+        EXPECT_EQ(line_of({{text, L"b"}}), "info type here " + shown + "=b");
+        EXPECT_EQ(line_of({{L"a", text}}), "info type here a=" + shown);
     }
 
     std::vector<std::string> m_lines;
@@ -88,6 +106,16 @@
     EXPECT_EQ(m_lines, std::vector<std::string>{"error file_lost here count=3 path=/a"});
 }
 
+TEST_F(printer_test, quoted_parts_keep_their_places)
+{
+    EXPECT_TRUE(print(make(message_t::warning, L"disk full",
+                           {{L"free space", L"0 MB"}, {L"count", L"3"}}, L"my tool")));
+    // The order is that of the names themselves, not of their quoted forms: a quotation mark would
+    // come before the c of count.
+    EXPECT_EQ(m_lines, std::vector<std::string>{
+                           R"(warning "disk full" "my tool" count=3 "free space"="0 MB")"});
+}
+
 TEST_F(printer_test, each_severity_is_shown_by_name_and_any_other_as_a_number)
 {
     for (const int severity : {0, 1, 2, 3, 4, -7})
@@ -111,6 +139,14 @@
     EXPECT_EQ(m_lines.back(), "0 \"\" \"\"");
 }
 
+TEST_F(printer_test, an_empty_text_keeps_its_place_in_the_line)
+{
+    const std::wstring empty;
+    expect_shown(empty, "\"\"");
+    // Even with every text empty, no field is left out.
+    EXPECT_EQ(line_of({{empty, empty}}, empty, empty), R"(info "" "" ""="")");
+}
+
 TEST_F(printer_test, what_could_be_taken_apart_is_quoted)
 {
     EXPECT_EQ(line_of({{L"a", L"b c"}}), "info type here a=\"b c\"");
@@ -119,11 +155,33 @@
     EXPECT_EQ(line_of({{L"a b", L"c"}}), "info type here \"a b\"=c");
 }
 
+TEST_F(printer_test, each_part_is_quoted_by_the_same_rule)
+{
+    expect_shown(L"b c", "\"b c\"");
+    expect_shown(L"c=d", "\"c=d\"");
+    // It does not matter where the space or the equals sign stands, and no space is trimmed.
+    expect_shown(L" b", "\" b\"");
+    expect_shown(L"b ", "\"b \"");
+    expect_shown(L" ", "\" \"");
+    expect_shown(L"=", "\"=\"");
+}
+
+TEST_F(printer_test, a_text_without_a_space_or_an_equals_sign_is_not_quoted)
+{
+    expect_shown(L"file_lost", "file_lost");
+    expect_shown(L"/a", "/a");
+    expect_shown(L"]0;x", "]0;x");
+}
+
 TEST_F(printer_test, a_value_cannot_end_its_quotation_marks)
 {
     // The quotation mark inside the value is escaped as \x22, so it cannot end the quoted field
     // early.
     EXPECT_EQ(line_of({{L"a", L"x\" b=\"y"}}), R"(info type here a="x\x22 b=\x22y")");
+    expect_shown(L"x\" b=\"y", R"("x\x22 b=\x22y")");
+    // A type that imitates the rest of a line is still one field.
+    EXPECT_EQ(line_of({{L"a", L"b"}}, L"t\" here a=\"c"),
+              R"(info "t\x22 here a=\x22c" here a=b)");
 }
 
 TEST_F(printer_test, no_part_of_a_message_reaches_the_terminal_raw)
@@ -138,11 +196,27 @@
     EXPECT_EQ(m_lines.back(), R"(info t\x1b]0;x\x07 s\x0d n\x0a=v\xc2\x9b\xe2\x80\xae)");
 }
 
+TEST_F(printer_test, each_part_is_escaped_by_the_same_rule)
+{
+    expect_shown(L"\x1b]0;x\a", R"(\x1b]0;x\x07)");
+    expect_shown(L"n\r\n", R"(n\x0d\x0a)");
+    expect_shown(L"v\x9b\x202E", R"(v\xc2\x9b\xe2\x80\xae)");
+    // A control character alone leads to no quotation marks, but a space beside it does.
+    expect_shown(L"b\n c", R"("b\x0a c")");
+}
+
 TEST_F(printer_test, text_is_shown_in_utf8)
 {
     // The surrogate pair is joined into one four-byte UTF-8 character.
     EXPECT_EQ(line_of({{L"a", {wchar_t{0xE4}, wchar_t{0xD83D}, wchar_t{0xDE00}}}}),
               "info type here a=\xc3\xa4\xf0\x9f\x98\x80");
+}
+
+TEST_F(printer_test, each_part_is_shown_in_utf8)
+{
+    expect_shown({wchar_t{0xE4}, wchar_t{0xD83D}, wchar_t{0xDE00}}, "\xc3\xa4\xf0\x9f\x98\x80");
+    // A character beyond ASCII leads to no quotation marks, but a space beside it does.
+    expect_shown(L"\xe4 b", "\"\xc3\xa4 b\"");
 }
 
 TEST_F(printer_test, progress_goes_to_the_host_and_is_no_line)
